The RAID description target takes a loaded set through a single stored form: quoted paths, written to a file. A description stored into or read from memory, its counting pass, a buffer that is too short, unquoted paths in the stored file and the comments of a spanned set are never reached. The device named by a scan log is loaded and dropped without being opened. Please have the target cover these forms for sets, and have it open, read, store and reopen the scan log's device too. Inputs must be able to choose the written form, and existing seeds should keep their meaning.

The target loads a description as a set, maps three sectors, opens the set, reads it, and then does one round trip. That round trip calls `device_storeinfo` with `unquoted` fixed to false, writes `stored.ini`, and opens the result with `device_raidload`. Everything the description code can do beyond that one path stays outside the fuzzer's reach, however it mutates the input.

The largest part left out is the memory side. `raid_storeinfo` has three modes: a descriptor, a caller's buffer, or a plain count when it has neither. The buffer mode also joins lines that end with a backslash, and it must stop cleanly when a line does not fit. `TTextFileEx` likewise has a memory mode with its own bounds. The present code does call `devicetostr`, which probably goes through the buffer mode, but with a buffer sized by the library itself. A buffer that is too short is therefore probably never tried, and the text it returns is only compared, never parsed.

The second gap is the scan log. Today, when `dev_loadfromIniHandle` succeeds, the very next thing is `close_device_initparams(scanned)`. The parameters that were parsed from untrusted text are never given to `open_device`, so sizes and sector sizes taken from a log are not tested against the I/O engine or the store at all.

The third gap follows from how single devices are stored. `device_storeinfo` writes a RAID set as a section, but a single device as the prefix `dev=` followed by its parameter line. The present code always reopens with `device_raidload` and the section `[RAID]`. For anything stored as a key line that section is not in the file, so the reopening can only fail. Once the scan log's device goes through the same round trip, this matters for every such input.

I move the round trip into a function, `useopened`, which takes any open device, and call it for the set and for the scanned device. `device_issectionstore` tells it which stored form to expect. A set goes back through `device_raidload` as before. A single device is read with `loadgetnextstr`, and what follows `dev=` goes to `_device_load`. I check the prefix with `strncmp` before skipping four characters, so a line of another shape is ignored rather than read from the wrong place.

For the memory side I write `storeinmemory`, which works on the loaded `raidparams` directly. It counts first, then stores into a buffer of half that size and into one of the full size, each with one extra byte for the terminating zero. Both are separate heap blocks of exactly the size passed in, so an overrun lands outside the block, where a sanitizer build can catch it. I call it before `open_device`, so a set that loads but has no size, which `open_device` refuses, is still described.

Reading back is a third helper, `readtext`. It runs `raid_loadinfoex` twice over the same text: once with `loadmembers` false, which only counts the member lines, and once with the members. It supplies its own line buffer of `kRaidLineMax + 1` bytes, because in memory mode the buffer argument is the text itself and the reader is documented to allocate a line buffer only when that argument is nil. The text from `devicetostr` carries no header, so `useopened` passes a nil section for it, while the text from `storeinmemory` is read under `[RAID]`.

How the input chooses the form needs care. The records' file number is taken modulo four, so only the low two bits of the first byte name a file, and the value 4 already selects the VMDK descriptor. I use the values 8 and 16 for unquoted paths and for the comments of a spanned set. I could instead run all four combinations for every input, but each one loads the members again, and the fuzzer can find a bit flip cheaply.

Take a first byte of 0x00. It names file 0, writes `set.ini`, and stores with quotes, both now and afterwards, so a seed that starts this way keeps its meaning and simply goes further. Take 0x18 instead. It still names file 0, since 0x18 modulo four is 0, and 0x18 & 4 is 0, so it still selects `set.ini`. Today it behaves exactly like 0x00. With the new code, `unquoted` and `comments` are both true for that input.

As an example of the buffer sizes, suppose the counting call returns 200. The short buffer is then 101 bytes and the full one 201 bytes. The store into the short one is expected to return 0 because a line does not fit, and nothing reads that buffer afterwards. The store into the full one yields the text that `readtext` parses. If the count itself is 0, the function returns before it allocates anything.

For the scan log, consider a description whose `scan_dev=` line names `m1.img`. Today its parameters are filled and released, and nothing else happens. Afterwards the device is opened from `scanned`, read by `readaround`, stored as a `dev=` line in `stored.ini`, and opened again from that line. The device holds its own reference to the open state, so I close the device first and still release `scanned` as before. When `open_device` returns nil, only the release remains.

I keep the confinement to the temporary folder as it is. The new loads parse text that the program writes from parameters which came from the confined description, so they should name the same files as the first load did. I also stay away from writes through the device. A parameter line can refer to the system's device list as well as to a path, and a fuzz target has no business writing there.

I add no assertion on the results. It is tempting to require that the counted members equal the loaded ones, or that `device_is_str` returns true, but I would first have to check how refused member lines and unusual paths are treated, and a false alarm would stop the fuzzer for nothing. The target goes on looking for crashes, sanitizer findings and hangs, which is what these paths need first.

The cost per input rises, since a set's description is now parsed a few more times. For descriptions with many member lines this may be noticeable, so the execution rate is worth watching on the existing corpus. To exercise the new forms from the start, the seeds should include a spanned set with 0x18 as the first byte, a set whose members total no sectors, and a scan log that names one of the member images. The comment at the top of the file has to describe the two new bits and the scanned device's round trip, because its present wording promises that only for a set.

@@ -3,8 +3,10 @@
 // with bit 2 of the first byte as a VMDK descriptor ("set.vmdk"); files 1-3 become the member
 // images "m1.img" to "m3.img" beside it. Lines naming anything outside the folder (any '/' or '\')
 // are dropped, so that only those files are opened. The description is read as a set and as a
-// scan log; a set that opens is read through its members, stored as text and as a file and
-// opened again from what was stored.
+// scan log. A set is described in memory and read back from there; a set or a scanned device
+// that opens is read, stored as text and as a file and opened again from what was stored. Bits
+// 3 and 4 of the first byte choose how descriptions are written: paths without double quotes,
+// and (in memory) a spanned set with its comments.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,13 +14,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devices/devcfg.h"
 #include "devices/device.h"
 #include "devices/devinitopen.h"
 #include "devices/devio.h"
+#include "devices/devraid.h"
 #include "devices/devraidinfo.h"
 #include "devices/devraidmap.h"
 #include "devices/devstore.h"
@@ -30,6 +35,12 @@
 namespace {
 
 using namespace vorn;
+
+// How descriptions are written, chosen by the input's first byte.
+struct storeform {
+  bool unquoted;  // bit 3: paths without double quotes
+  bool comments;  // bit 4: a spanned set with its comments
+};
 
 std::string folder() {
   static const std::string f = [] {
@@ -94,6 +105,35 @@
   return ok;
 }
 
+// Reads a description from a text in memory: its member lines only counted, then with the
+// members. A nil section reads a text without a header.
+void readtext(const std::u16string& base, const char* section, const std::string& text) {
+  std::vector<char> line(kRaidLineMax + 1);
+  for (bool members : {false, true}) {
+    TTextFileEx reader;
+    reader.loadinitEx(false, -1, text.c_str(), text.size(), kRaidLineMax, '[', 0);
+    raidparams r;
+    int32_t counted = 0;
+    raid_loadinfoex(nullptr, base.c_str(), section, reader, line.data(), members, r, &counted);
+    close_devraidparams_ex(r);
+    reader.loaddone();
+  }
+}
+
+// The set's description stored in memory: counted, then written into a buffer of half that
+// size and into one that holds it all, which is read back.
+void storeinmemory(raidparams& r, const std::u16string& base, const storeform& form) {
+  const auto store = [&](char* buffer, size_t size) {
+    return raid_storeinfo(r, base.c_str(), -1, "[RAID]", buffer, uint32_t(size), form.comments,
+                          form.unquoted);
+  };
+  const size_t chars = store(nullptr, 0);
+  if (chars == 0) return;
+  std::vector<char> half(chars / 2 + 1), whole(chars + 1);
+  store(half.data(), half.size());
+  if (store(whole.data(), whole.size())) readtext(base, "[RAID]", whole.data());
+}
+
 // A few sectors from the start, the middle and the end of the device.
 void readaround(device* dev) {
   const uint64_t bytes = uint64_t(get_device_size(dev));
@@ -105,6 +145,36 @@
   }
 }
 
+// Reads the open device, stores it as text and as a file, compares it with the text and opens
+// it again from the file: a set from its section, a single device from its key line.
+void useopened(device* dev, const std::string& dir, bool unquoted) {
+  readaround(dev);
+  const std::string stored = dir + "/stored.ini";
+  const std::u16string stored16(stored.begin(), stored.end());
+  const bool section = device_issectionstore(dev);
+  uint32_t crc = 0;
+  devicetostr_crc32(dev, crc);
+  const std::string quoted = devicetostr(dev, false), plain = devicetostr(dev, true);
+  device_is_str(dev, quoted.c_str(), plain.c_str());
+  if (section) readtext(stored16, nullptr, unquoted ? plain : quoted);
+  const int fd = ::open(stored.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (device_storeinfo(dev, stored16.c_str(), fd, "dev=", "[RAID]", unquoted)) {
+    ::lseek(fd, 0, SEEK_SET);
+    TTextFileEx reader;
+    reader.loadinit(fd, nullptr, kRaidLineMax, '[', 0);
+    device* again = nullptr;
+    if (section)
+      again = device_raidload(nullptr, stored16.c_str(), "[RAID]", reader, nullptr);
+    else if (reader.loadgetnextstr(nullptr) && std::strncmp(reader.ownline, "dev=", 4) == 0)
+      again = _device_load(nullptr, stored16.c_str(), reader.ownline + 4);
+    if (again) (void)!_close_device(again);
+    reader.source = -1;
+    reader.loaddone();
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +182,7 @@
   if (dir.empty() || size < 7) return 0;
   fuzz::sparsefiles files(data, size);
   const bool vmdk = data[0] & 4;
+  const storeform form{(data[0] & 8) != 0, (data[0] & 16) != 0};
   const std::string desc = dir + (vmdk ? "/set.vmdk" : "/set.ini");
   const std::string text = confined(files.fd(0), files.size(0));
   {
@@ -130,28 +201,9 @@
   if (raid_loadinfofromfile(nullptr, desc16.c_str(), "[RAID]", r)) {
     for (uint64_t s : {uint64_t(0), r.lbasize / 2, r.lbasize ? r.lbasize - 1 : 0})
       raid_mapsector(r, s, 64, false);
+    storeinmemory(r, desc16, form);
     if (device* dev = open_device(nullptr, &r)) {
-      readaround(dev);
-      // Stored as text and as a file, then compared and opened again from the file.
-      uint32_t crc = 0;
-      devicetostr_crc32(dev, crc);
-      const std::string quoted = devicetostr(dev, false), plain = devicetostr(dev, true);
-      device_is_str(dev, quoted.c_str(), plain.c_str());
-      const std::string stored = dir + "/stored.ini";
-      const int fd = ::open(stored.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        const std::u16string stored16(stored.begin(), stored.end());
-        if (device_storeinfo(dev, stored16.c_str(), fd, "dev=", "[RAID]", false)) {
-          ::lseek(fd, 0, SEEK_SET);
-          TTextFileEx reader;
-          reader.loadinit(fd, nullptr, kRaidLineMax, '[', 0);
-          if (device* again = device_raidload(nullptr, stored16.c_str(), "[RAID]", reader, nullptr))
-            (void)!_close_device(again);
-          reader.source = -1;
-          reader.loaddone();
-        }
-        ::close(fd);
-      }
+      useopened(dev, dir, form.unquoted);
       (void)!_close_device(dev);
     }
   }
@@ -160,7 +212,13 @@
   const int fd = ::open(desc.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     devinitparams scanned;
-    if (dev_loadfromIniHandle(nullptr, desc16.c_str(), fd, scanned)) close_device_initparams(scanned);
+    if (dev_loadfromIniHandle(nullptr, desc16.c_str(), fd, scanned)) {
+      if (device* dev = open_device(&scanned, nullptr)) {
+        useopened(dev, dir, form.unquoted);
+        (void)!_close_device(dev);
+      }
+      close_device_initparams(scanned);
+    }
     ::close(fd);
   }
   return 0;
